A script that reads a request with readBodyOf gets an empty body when the client sends it with Transfer-Encoding: chunked, because only Content-Length is understood. The chunks then stay unread and are mistaken for the start of the next request on that connection. Let readBodyOf return the payload of a chunked request without its framing, and leave the connection at the first byte after that body. If the stream ends early or a chunk is malformed, return the payload read so far. Requests with a Content-Length, or with neither header, should read as they do today.

readBodyOf looks for "content-length:" in a lowered copy of the head, and if it is missing the method returns an empty QByteArray without touching the stream. That is right for a request that has no body, but it is wrong for one that announces Transfer-Encoding: chunked. HTTP lets a client use that form when it does not know the length in advance, so a client under test may well use it when it streams an upload.

The wrong answer also has a second effect. Take a head with Transfer-Encoding: chunked followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today readBodyOf returns nothing and all of those bytes stay in the stream. A script that then asks for the next head gets "5\r\nhello\r\n0\r\n\r\n" back, because readHead takes everything up to and with the first CRLF CRLF. With the new lines readBodyOf returns "hello", and the stream stands at the next request.

The decoding belongs in readBodyOf itself. Scripts already write connection.readBodyOf(connection.readHead()) and expect the body whatever its framing, so a separate call for chunked requests would make each script inspect the head first. It also lets me work with the class's existing members and leave its interface alone. readBody keeps returning raw bytes, since a script that asks for a fixed count wants exactly what was sent, and I say so in its comment.

Two headers now have to be looked up, so I move the present search into a small file-local helper, headerValue, which takes the lowered name with its colon. It uses the same rule as before: find the name in the lowered copy, take the text up to the next carriage return and trim it. For "Content-Length: 4" it yields "4", and readBody(4) runs as it does now. With neither header the value is empty, toLongLong gives 0, and readBody(0) returns an empty body without receiving anything.

Transfer-Encoding is checked first, because HTTP gives it precedence when both headers are present. The test is that its value ends in "chunked", in any case, so "gzip, chunked" counts too. In that case only the chunk framing is undone and the payload stays compressed, which is what a test that checks the bytes on the wire would want.

Each chunk starts with a line that holds its size in hexadecimal, so "1F" means 31 bytes. Extensions after a semicolon are cut off before the number is parsed. The CRLF after the data is read with readBody(2) and compared, which catches a wrong size as well as a stream that has ended. A size of zero ends the body, but trailer fields may still follow, so the lines up to and with the empty one are read and dropped. Without that last step the next readHead would start with leftover bytes.

The early end needs some care. If the client goes away after "5\r\nhel", readBody returns the three bytes it has, the CRLF check fails and the result is "hel". If it goes away inside a size line, say after "1" of "1F", that digit must not be taken for a complete size. The line reader therefore returns an empty line when no CRLF arrives, and an empty line does not parse as a number. A size that is not hexadecimal, or a negative one, also stops the reading and returns the payload gathered up to there.

A test should send a body in several chunks, with an extension and a trailer, followed by a second request on the same connection, and check both the joined payload and the second head. Another should close halfway through a chunk and expect the partial payload. One behaviour is new for scripts: on a chunked request readBodyOf now waits for the final chunk, where it used to return at once. That matches how it already waits for the full Content-Length.

@@ -5,6 +5,20 @@
 #include <sys/socket.h>
 
 namespace korvane::test {
+
+namespace {
+
+// Returns the trimmed value of a header, or nothing if the head lacks it. The name is given in
+// lower case and with its colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    // The search runs on a lowered copy, so any spelling of the header name matches.
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0) return {};
+    const qsizetype start = at + name.size();
+    return head.mid(start, head.indexOf('\r', start) - start).trimmed();
+}
+
+} // namespace
 
 // Makes one recv of up to 64 KiB. It returns false at the end of the stream or on an error.
 bool ScriptedConnection::_receive() {
@@ -29,18 +43,45 @@
     return _take(_pending.indexOf("\r\n\r\n") + 4);
 }
 
-// Returns fewer than length bytes if the stream ends first.
+// Returns fewer than length bytes if the stream ends first. The bytes come as they were sent, with
+// any chunk framing still in them.
 QByteArray ScriptedConnection::readBody(qint64 length) {
     while (_pending.size() < length && _receive())
         continue;
     return _take(length);
 }
 
+// A chunked body is returned without its framing. If the stream ends early or a chunk is malformed,
+// it returns the payload read so far.
 QByteArray ScriptedConnection::readBodyOf(const QByteArray &head) {
-    const qsizetype at = head.toLower().indexOf("content-length:");
-    // The search runs on a lowered copy, so any spelling of the header name matches. 15 is the
-    // length of "content-length:". With no header, the body is empty.
-    return at < 0 ? QByteArray() : readBody(head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong());
+    // Chunked framing takes precedence over a Content-Length. With neither header, the body is empty.
+    if (!headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return readBody(headerValue(head, "content-length:").toLongLong());
+
+    // Returns the next line without its CRLF. A line cut off by the end of the stream counts as
+    // empty, so that half a chunk size is never taken for a whole one.
+    const auto readLine = [this] {
+        while (!_pending.contains("\r\n"))
+            if (!_receive()) return QByteArray();
+        const QByteArray line = _take(_pending.indexOf("\r\n"));
+        _take(2);
+        return line;
+    };
+
+    QByteArray body;
+    for (;;) {
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool valid = false;
+        const qint64 length = readLine().split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0) return body;
+        if (length == 0) break;
+        body += readBody(length);
+        if (readBody(2) != "\r\n") return body;
+    }
+    // Drops any trailer fields and the empty line, so the next head starts at the next byte.
+    while (!readLine().isEmpty())
+        continue;
+    return body;
 }
 
 void ScriptedConnection::write(const QByteArray &bytes) {
